When a command is given an option that belongs only to another command, the help tests check that the message names the option, and nothing more about that run. A refusal that exits with 0, prints to standard output or points to the wrong help would pass. Every such refusal should be held to the same form as the usage errors that are already tested, so that scripts and users can rely on it.

The loop over `examples` runs each option's example words on each command and computes `refused` by searching `run.err` for the command name, " has no option " and the option name. The only check compares `refused` with whether the option is missing from `own`. The comment gives the reason for ignoring the status: the command's own arguments are left out, so the run may fail for another reason. That holds for an accepted option. It does not hold once the message about the unknown option has been printed, because then the reason for the failure is known.

The full form of a usage error is already spelled out in the loop over `cases`: status 2, empty standard output, exactly two lines on standard error, the prefix "qvtx: ", the message, and a second line with the help command to try. That loop only covers the rows of its table. I could add more rows for refused options, but they would have to be kept up by hand, while the loop over `examples` already meets each combination of command and example. I therefore move the checks into one helper, `expectUsageError`, and call it from both places. Copying the six checks into the first loop would let the two descriptions of a usage error drift apart.

Take a run of `play` with an option it lacks, say `--foo`, that writes "qvtx: play has no option --foo" and "try 'qvtx --help'" and exits with 0. Today `refused` is true, `own.count(name) == 0` is true, and the run passes. With the helper it fails twice: the status is not 2, and the second line is not "try 'qvtx play --help'". For the existing row `help nosuch`, the values passed on are the same as before: the message "unknown command 'nosuch'" and the help command "qvtx help --help", so its expectations stay as they are.

The helper must only run when `refused` is true. An accepted option without the command's arguments can end in a different error, or perhaps in none, so its status still says nothing, and the comment has to state that distinction. The comparison with `own` stays in front, so an option that is refused although the help lists it is still reported as such. The help command is built from `c`, which also gives the right result for `help` itself, as the `help nosuch` row shows. No additional process is started, because the helper reads the `ToolRun` that the loop already has.

One detail changes with the move. The `ASSERT_EQ` on the number of lines protects the reads of `err[0]` and `err[1]`, and inside a helper it returns from the helper only, not from the test. The reads stay safe, and the remaining rows of `cases` still run after such a failure, which reports more and hides nothing. Since a failure now points to a line in the helper, each check should print `args` so that the run can be identified. The tool probably builds all these refusals in one place, so I expect the stricter checks to hold for each command, but running the suite has to confirm that.

@@ -78,6 +78,21 @@
     std::smatch m;
     std::regex pattern("example: (.*?) *$");
     return std::regex_search(option.text, m, pattern) ? m[1].str() : "";
+}
+
+// A usage error: status 2, nothing on standard output, and two lines on standard error, the message
+// and the help command to try. The run must have kept its two outputs apart.
+void expectUsageError(const ToolRun& run, const std::string& args, const std::string& message,
+                      const std::string& help)
+{
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    std::vector<std::string> err = lines(run.err);
+    // An ASSERT, because err[0] and err[1] are read below.
+    ASSERT_EQ(err.size(), 2u) << args << ": " << run.err;
+    EXPECT_EQ(err[0].rfind("qvtx: ", 0), 0u) << args << ": " << err[0];
+    EXPECT_NE(err[0].find(message), std::string::npos) << args << ": " << err[0];
+    EXPECT_EQ(err[1], "try '" + help + "'") << args;
 }
 
 } // namespace
@@ -116,14 +131,18 @@
         for (const HelpOption& o : listed[c])
             own.insert(o.name);
         for (const auto& [name, words] : examples) {
-            // The words carry the option itself, and the command's own arguments are left out. The
-            // run may therefore fail for another reason, so only the message about the unknown
-            // option is looked at and not the status.
-            ToolRun run = runQvtxApart(c + " " + words);
-            bool refused = run.err.find(c + " has no option " + name) != std::string::npos;
+            // The words carry the option itself, and the command's own arguments are left out. A
+            // run with an accepted option may therefore fail for another reason, so its status is
+            // not looked at. A refused option has to be a complete usage error.
+            const std::string args = c + " " + words;
+            const std::string message = c + " has no option " + name;
+            ToolRun run = runQvtxApart(args);
+            bool refused = run.err.find(message) != std::string::npos;
             // Fails both for a listed option that the parser refuses and for an accepted one that
             // the help omits.
-            EXPECT_EQ(refused, own.count(name) == 0) << "qvtx " << c << " " << words << ": " << run.err;
+            EXPECT_EQ(refused, own.count(name) == 0) << "qvtx " << args << ": " << run.err;
+            if (refused)
+                expectUsageError(run, args, message, "qvtx " + c + " --help");
         }
     }
 }
@@ -171,17 +190,8 @@
         {"play " + t + " -o " + dir.path(), "play takes 2 arguments, TEMPLATE SCRIPT (got 1)", "qvtx play --help"},
         {"help nosuch", "unknown command 'nosuch'", "qvtx help --help"},
     };
-    for (const auto& c : cases) {
-        ToolRun run = runQvtxApart(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-        std::vector<std::string> err = lines(run.err);
-        // An ASSERT, because err[0] and err[1] are read below.
-        ASSERT_EQ(err.size(), 2u) << c.args << ": " << run.err;
-        EXPECT_EQ(err[0].rfind("qvtx: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.message), std::string::npos) << c.args << ": " << err[0];
-        EXPECT_EQ(err[1], "try '" + c.help + "'") << c.args;
-    }
+    for (const auto& c : cases)
+        expectUsageError(runQvtxApart(c.args), c.args, c.message, c.help);
 }
 
 TEST(QvtxHelp, VersionIsTheLibrarys)
